The million-row grid test times two phases, bind-and-scroll and sort, and spells out the same start, record and compare steps by hand for each. Each phase also reads the clock twice, so the recorded figure can differ from the one held against the limit. State the measuring once, judge the figure that is recorded, and let a failure name its phase. Keep the property names, limits and other checks.

The million-row test measures two phases with one shared QElapsedTimer. For each phase it starts or restarts the timer, does the work, calls RecordProperty with int(timer.elapsed()), and then compares timer.elapsed() with a limit. The first phase records bindAndScrollMs and must stay under 2000, and the second records sortMs and must stay under 5000. Only the work, the property name and the limit differ, so the rest is duplication that has to be kept in step by hand.

The copied pattern also has a small flaw, because the recorded value and the checked value come from two separate calls of elapsed(). Suppose the first call returns 1999 and the clock ticks over before the second. The present lines record 1999 for bindAndScrollMs and then fail because 2000 is not less than 2000, so the report contradicts the failure. With a single reading, 1999 is both recorded and accepted, and a reading of 2000 is both recorded and rejected.

I put the measuring into a small function template, expectWithin, which takes the limit, the property name and the work as a callable. It starts its own timer, runs the work, reads the elapsed time once, records it and compares it. A free function next to viewRows is enough: RecordProperty is a static public member of ::testing::Test, so the helper needs no fixture, and the shared fixture header stays as it is. A template parameter for the callable avoids std::function and another include. I also considered keeping the shared timer and only storing each reading in a local variable. That would cure the double reading, but it would leave the sequence written out twice.

What lies inside each measured span must not shift, or the limits would mean something else. The bind, both processEvents calls, setRow, the rowIsVisible check and the repaint all come before the first reading today, so they all go into the first callable, in the same order. The check that grid.rows() equals Rows + 1 comes after that reading and stays outside. The sort and its processEvents call form the second callable, and the two textMatrix checks still follow it. The callables capture by reference, so the store is still passed to bind as before, and an EXPECT_TRUE inside a lambda that returns void is fine. Both limits remain strict upper bounds.

One effect needs care: a failed time check now reports the line inside the helper, which is the same for both phases. I therefore stream the property name into the assertion, so that a slow sort says sortMs and a slow bind says bindAndScrollMs. No further test is needed, since this test exercises the helper twice. What it has to keep pinning down is the two property names, the limits of 2000 and 5000, and the checks on visibility, row count and sorted order.

@@ -32,6 +32,19 @@
 int viewRows(QTableView *view)
 {
     return view->model() ? view->model()->rowCount() : 0;
+}
+
+// Does `work`, records the milliseconds it took as `property` and expects
+// that same figure to be below `limitMs`.
+template <typename Work>
+void expectWithin(int limitMs, const char *property, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const qint64 elapsed = timer.elapsed();
+    ::testing::Test::RecordProperty(property, int(elapsed));
+    EXPECT_LT(elapsed, limitMs) << property;
 }
 
 TEST_F(GridViewTest, ABigResultReachesTheViewsInStepsWhileEveryReaderSeesAllOfIt)
@@ -179,23 +192,20 @@
         store->appendRow({QByteArrayView(id), QByteArrayView(name), std::nullopt});
     }
     show(600, 400);
-    QElapsedTimer timer;
-    timer.start();
-    grid.bind(store);
-    QApplication::processEvents();
-    grid.setRow(Rows);
-    QApplication::processEvents();
-    EXPECT_TRUE(grid.rowIsVisible(Rows));
-    grid.repaint();
-    RecordProperty("bindAndScrollMs", int(timer.elapsed()));
-    EXPECT_LT(timer.elapsed(), 2000);
+    expectWithin(2000, "bindAndScrollMs", [&] {
+        grid.bind(store);
+        QApplication::processEvents();
+        grid.setRow(Rows);
+        QApplication::processEvents();
+        EXPECT_TRUE(grid.rowIsVisible(Rows));
+        grid.repaint();
+    });
     EXPECT_EQ(grid.rows(), Rows + 1);
 
-    timer.restart();
-    grid.sort(1, Qt::DescendingOrder);
-    QApplication::processEvents();
-    RecordProperty("sortMs", int(timer.elapsed()));
-    EXPECT_LT(timer.elapsed(), 5000);
+    expectWithin(5000, "sortMs", [&] {
+        grid.sort(1, Qt::DescendingOrder);
+        QApplication::processEvents();
+    });
     EXPECT_EQ(grid.textMatrix(1, 1), QString::number(Rows - 1));
     EXPECT_EQ(grid.textMatrix(Rows, 1), u"0"_qs);
 }
